The tests for the Ambrix hinged doors leave the carcass width largely out. The two-door combination is tried only on 100 cm carcasses, and nothing checks that it fits after the door in its way has been deleted, although the refusal message tells the user to do just that. Please cover hinged doors placed one at a time on 50 cm and 150 cm carcasses, the combination on those widths and after a deletion, and filling several marked carcasses when one already has a door. A mistake in counting door places would then show up. Program behaviour stays as it is.

The number of hinged doors a carcass takes depends on its width: `getDrehtuerenMaxCount` is declared to give 1, 2 or 3 places for 50, 100 and 150 cm. `ACombinationNeedsTwoFreePlaces` builds its chain from `K100-G` and `K100-A`, so both of its carcasses have two places. On those, a rule that simply assumed two places everywhere would pass. The fixture catalogue already has `K050-G` and `K150-A`, so the other widths need no new rows.

The same test stops right after the refusal. The message says "Löschen Sie vorher nicht benötigte Türen", but the last door check only confirms that carcass 2 still has door number 1. Nothing follows the advice to see whether it works. If the place of a deleted door stayed taken, the user would be stuck with a message that cannot be satisfied, and this test would stay green.

For the widths I use one chain, `K050-G` next to `K150-A`, and place `DT050` once more than each carcass has places. Two attempts on the 50 cm carcass must leave door number 1 alone, and four attempts on the 150 cm carcass must leave 1, 2 and 3. Between the two I check that the wide carcass is still without doors, so a door that spills over into the neighbour is caught as well. No message box is expected, because a single door on a full carcass is probably dropped silently whatever the width.

For the deletion I continue the existing test, since its second carcass is already in the right state. Before the deletion, `Tueren(a.At(2))` is 1, from the `DT050`. After `RemoveSubElement(1)` and another `DT100`, the door number would again be 1, so comparing numbers could not tell the double door from the old single one. `getActDrehtuerenCount` can: it counts a door wider than 75 cm as two places, so it answers 2 for the `DT100` and would answer 1 for a `DT050`. The number of messages has to stay at 1, which shows that the second attempt was not refused.

The combination also needs a case where width alone decides. An empty 50 cm carcass has one place, so `DT100` must be refused there with one message and no door. A 150 cm carcass with one `DT050` has two places left, so the same article must go in: the door numbers become 1 and 2, and three places are in use. A rule that refused the combination as soon as any door is present would satisfy the old refusal check but fail this one. I check only the count of messages here, because the full text is already compared in the test just before.

With several carcasses marked, the open question is one that already holds a door. I put a `DT050` on the 150 cm carcass first, then mark both and place `DT050` again. The expected result is 1 and 2 on the 100 cm carcass and 1, 2 and 3 on the other, with no message. This catches a fill that starts counting at the carcass's full number of places and so adds one door too many. I don't check that the first door is the same object afterwards, because the rules don't promise that as far as I know.

Most of these steps need one carcass marked before the placement, so a small fixture helper, `PlaceAt`, sets the mark and calls `Place`. Marking again every time matters, because a placement may well move the selection. I leave the existing `MarkedListSet` and `Place` pairs as they are, since rewriting them would add noise without testing anything more.

I deliberately leave two things out. The corner carcass has two places by a rule of its own and not by width, so it belongs in a separate test. I also don't place a single door beside a double one, because I would first have to check how the next door number is chosen there. The new tests end with `PlanInvariantsHold`, as does the extended one, so references and counts are checked after the refusal and the deletion too.

@@ -35,6 +35,11 @@
         KojeNewElement(Kojen.Koje[1], {.reihe = TMRAmbrixNeu, .katalogIndex = test::GeneralRowOf(artikel)},
                        result);
         return result;
+    }
+    // The same with the element at `marke` as the only marked one.
+    TElement PlaceAt(const TElement& marke, std::string_view artikel) {
+        MarkedListSet(marke);
+        return Place(artikel);
     }
     // The door numbers of the carcass's doors, in sub-element order.
     static std::vector<int> Tueren(const TMorvelElement& korpus) {
@@ -69,6 +74,17 @@
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
+TEST_F(AmbrixRegeln, NarrowAndWideCarcassesTakeOneAndThreeSwingDoors) {
+    a.Kette({"K050-G", "K150-A"});
+    for (int versuch = 1; versuch <= 2; ++versuch) PlaceAt(Ref(1, 1, 1), "DT050");
+    EXPECT_EQ(Tueren(a.At(1)), std::vector<int>{1});
+    EXPECT_TRUE(Tueren(a.At(2)).empty());
+    for (int versuch = 1; versuch <= 4; ++versuch) PlaceAt(Ref(1, 1, 2), "DT050");
+    EXPECT_EQ(Tueren(a.At(2)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(a.boxes.shown.empty());
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
 TEST_F(AmbrixRegeln, ACombinationNeedsTwoFreePlaces) {
     a.Kette({"K100-G", "K100-A"});
     MarkedListSet(Ref(1, 1, 1));
@@ -83,11 +99,43 @@
               std::vector<std::string>{"An dieser Stelle kann kein Kombielement mit 2 Türen erstellt "
                                        "werden. Löschen Sie vorher nicht benötigte Türen."});
     EXPECT_EQ(Tueren(a.At(2)), std::vector<int>{1});
+
+    // with the door deleted, as the message asks, the combination fits
+    a.At(2).RemoveSubElement(1);
+    PlaceAt(Ref(1, 1, 2), "DT100");
+    EXPECT_EQ(a.At(2).getActDrehtuerenCount(), 2);  // a double door takes two places
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+TEST_F(AmbrixRegeln, TheCarcassWidthDecidesWhetherACombinationFits) {
+    a.Kette({"K050-G", "K150-A"});
+    PlaceAt(Ref(1, 1, 1), "DT100");  // one place only, though it is free
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(Tueren(a.At(1)).empty());
+
+    PlaceAt(Ref(1, 1, 2), "DT050");
+    PlaceAt(Ref(1, 1, 2), "DT100");  // beside one door two of three places are left
+    EXPECT_EQ(Tueren(a.At(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.At(2).getActDrehtuerenCount(), 3);
+    EXPECT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
 TEST_F(AmbrixRegeln, WithSeveralMarkedEveryCarcassIsFilled) {
     a.Kette({"K100-G", "K150-A"});
+    MarkedListSet(Ref(1, 1, 1));
+    MarkedListAdd(Ref(1, 1, 2));
+    Place("DT050");
+    EXPECT_EQ(Tueren(a.At(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tueren(a.At(2)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(a.boxes.shown.empty());
+    EXPECT_TRUE(test::PlanInvariantsHold());
+}
+
+TEST_F(AmbrixRegeln, WithSeveralMarkedACarcassWithADoorIsFilledUp) {
+    a.Kette({"K100-G", "K150-A"});
+    PlaceAt(Ref(1, 1, 2), "DT050");
     MarkedListSet(Ref(1, 1, 1));
     MarkedListAdd(Ref(1, 1, 2));
     Place("DT050");
